Switching back to the aging window reads its tables again and refills every grid. The line the user was on in a grid is lost with the old rows, along with its highlight, even when the same line comes back unchanged. Someone who picks an invoice, looks something up in another program and returns has to find it again in a list that scrolls.

When a refill brings back the line the user was on in a grid, that grid should return to that line and column. It should be highlighted if it was before, and the scroll position should be kept. A line that is no longer listed needs no replacement.

For each bucket, LoadAgingTables calls clearRows() on the grid and then adds the invoice lines and the container lines again through addItem. FlexGrid is a QTableWidget, so its current cell and its selection belong to rows that clearRows() removes. Nothing in the loop notes them beforehand or sets them afterwards. The comment at the top of the file says that every window activation goes through this read, so merely coming back to the window is enough to lose the user's line.

The refill itself has to stay, because the point of reading again is to show what the tables hold now. Comparing old and new rows and touching only the differences would also preserve the selection, but it would complicate a simple loop and still need a rule for moved lines. I prefer to note the place just before clearRows() and go back to it once both kinds of line are in. That moment comes after the database read with its pauses, so anything the user selects while the window waits still counts. A DbError returns earlier, before any grid is touched.

The row number alone is a poor key. If an invoice above the chosen one has left the bucket, the same number now points at a different invoice. I therefore identify the line by its whole text, all cells joined by tabs as textMatrix() gives them. Both sides of the comparison come from the grid after withAmountShown has formatted the charge, so the formatting cannot make equal lines differ. The bucket queries group by every column shown, so identical rows come once and the text should be a sufficient key within a grid.

Take a grid of ten lines where the user has selected line 7, column 9. Today the loop ends with ten fresh lines and currentRow() at -1, with nothing selected. With the new behaviour the same ten lines give currentRow() 6 and currentColumn() 9, selected as before. If the third line has gone in the meantime, the chosen line is now the sixth and currentRow() becomes 5, still on the same invoice.

When the text is not found, the grid is left exactly as the refill leaves it now. That covers an invoice that moved to another bucket, one whose charge changed, and tables that hold another account, where the rows are empty. Jumping to a neighbouring line would suggest a choice that the user never made. A grid without a current cell behaves the same way: its noted text is empty, while every real line contains tabs between its eleven columns and so never equals it.

Current and selected are separate states in Qt. A view can have a current cell that is not highlighted, and a view that receives the keyboard focus probably gets one in just that way. Calling plain setCurrentCell for every grid would then highlight cells that nobody picked. I record whether the current index was selected, use the two-argument setCurrentCell in that case so that the grid's own selection behaviour applies, and pass QItemSelectionModel::NoUpdate otherwise. Only the current cell is followed, so a wider selection comes back as just that one.

Making a cell current can scroll the view towards it, which would move a list the user had scrolled elsewhere. The scroll value is therefore noted too and set last. The scroll bar's range may still be out of date right after the rows are added, because the view can postpone its layout, so doItemsLayout() runs first and setValue then clamps against the new range. The value is kept as a number, so lines inserted above the chosen one push it down on screen.

A test should select a line in msfDataGrid(0), call LoadAgingTables() again and check currentRow(), currentColumn() and the selection. A second case should remove an earlier line between the two loads and expect the same invoice at a smaller row number. A third should remove the chosen line itself and expect no selected line. It is also worth checking that an unselected current cell stays unselected.

@@ -2,7 +2,8 @@
  * Shows one account's aging in a modal dialog of five bands, each with a bold bucket title over
  * its total, a row of column titles and a four-row grid. Every window activation reaches
  * activate(), which sets the column widths, reads the work tables through loadAgingGrids on a
- * freshly opened connection, and then repaints and focuses the grids. Reading pauses before each
+ * freshly opened connection, and then repaints and focuses the grids. A refilled grid goes back to
+ * the line the user was on, if that line is still listed. Reading pauses before each
  * invoice bucket by pumping the event loop, so m_loading and m_filling keep a nested activation
  * from starting a second read. Every way of closing ends in done(), which drops the connection and
  * clears the busy pointer.
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -78,6 +81,55 @@
     // design width wins when it is already wider.
     const int padding = 2 * widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 8;
     return std::max(design, widget->fontMetrics().horizontalAdvance(widest) + padding);
+}
+
+// A grid line as one text, its cells joined by tabs; lines count from 1, as in textMatrix().
+QString lineText(const FlexGrid *grid, int line)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->textMatrix(line, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Where the user stands in a grid.
+struct GridPlace
+{
+    QString line; // the current line's text; empty when there is none
+    int column = 0;
+    bool selected = false;
+    int scroll = 0;
+};
+
+GridPlace placeIn(const FlexGrid *grid)
+{
+    GridPlace place;
+    if (grid->currentRow() >= 0) {
+        place.line = lineText(grid, grid->currentRow() + 1);
+        place.column = grid->currentColumn();
+        place.selected = grid->selectionModel()->isSelected(grid->currentIndex());
+        place.scroll = grid->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Goes back to a place after a refill, wherever its line now stands. A grid that no longer lists
+// the line is left as it is.
+void returnTo(FlexGrid *grid, const GridPlace &place)
+{
+    for (int line = 1; line < grid->rows(); ++line) {
+        if (lineText(grid, line) != place.line)
+            continue;
+        if (place.selected)
+            grid->setCurrentCell(line - 1, place.column);
+        else
+            grid->setCurrentCell(line - 1, place.column, QItemSelectionModel::NoUpdate);
+        // Making a cell current may scroll to it, so the scroll position is set last, once the
+        // layout has given the scroll bar the range of the new lines.
+        grid->doItemsLayout();
+        grid->verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
 }
 
 } // namespace
@@ -319,11 +371,13 @@
         FlexGrid *grid = m_grids[std::size_t(k)];
         // Each grid is emptied and refilled, with a bucket's invoice lines first and then its
         // container lines, each with its charge reformatted.
+        const GridPlace place = placeIn(grid);
         grid->clearRows();
         for (const QString &row : grids.invoiceRows[std::size_t(k)])
             grid->addItem(withAmountShown(row));
         for (const QString &row : grids.containerRows[std::size_t(k)])
             grid->addItem(withAmountShown(row));
+        returnTo(grid, place);
     }
     // Totals and the unaged summary stay blank when the tables hold another account, so no figure
     // from another aging is shown.
